After the machine wakes from sleep, the host can take several more seconds to notice that it is on a different network. The ticker looks at the addresses only on its regular five-tick schedule, so until then the control transport keeps routes from before the sleep. Waking up is when a change is most likely. After a sleep of a second or more, the network should be compared on the first tick and on each of the next nine, because interfaces often return gradually. Without a sleep, the schedule stays as it is. The events and their contents do not change.

The ticker compares the network fingerprint only when `tick % kFingerprintEveryTicks == 1`, which means ticks 1, 6, 11 and so on. That schedule depends on the tick count alone. A laptop that is closed in one place and opened in another keeps its old routes until the next regular check, even though the wake-up itself is a strong hint that the network has changed.

Take a run where tick 1 records fingerprint A and tick 6 sees A again. The machine then sleeps for an hour and wakes on a network whose fingerprint is B. With the present condition, ticks 7, 8, 9 and 10 give remainders 2, 3, 4 and 0, so none of them looks at the network. Only tick 11 finds B, calls `resetNetwork` and sends `probeNetworkChanged`. For four ticks after tick 7, anything that relies on the control transport probably works with stale routes.

The information needed to notice a sleep is already at hand. `Clock` offers `now()`, which is monotonic and stops in suspend, and `continuousNow()`, which keeps counting while the machine sleeps. The difference between them stays constant while the machine is awake and grows by the length of a sleep. I keep that difference from one tick to the next and treat growth of at least `kSleepNoticed`, one second, as a sleep.

The threshold is needed because the two readings are separate calls. A thread that is paused between them shifts the difference slightly without any sleep, and the clocks behind them may have different resolutions. Because the stored difference is replaced on every tick, small shifts do not add up over a long run. If a pause of more than a second did fall between the readings, the only cost would be some extra comparisons, so a wrong guess is harmless.

A single check right after waking would not be enough. Wireless adapters and address assignment often need a few seconds, so the first tick may still see no usable address, or the interfaces may be unreadable at that moment. I therefore compare on `kChecksAfterSleep` ticks in a row, which is ten, counting the tick that notices the sleep. In the example, ticks 7 to 16 all compare, and the change to B is found on tick 7. After tick 16 the next comparison is the regular one on tick 21.

Suppose instead that the interfaces are unreadable on ticks 7 and 8 and that B appears on tick 9. The empty fingerprints change nothing, exactly as today, and tick 9 compares B with the last good value A and reports the change. With one extra check on tick 7 alone, this case would still have waited until tick 11.

Checking more often has a price that I accept. If the host wakes with no usable interface, the fingerprint is the hash of an empty list, which differs from A, so the transport is reset. When the addresses come back, the fingerprint changes again and a second reset follows. The present schedule can do the same whenever one of its checks lands inside the gap, but ten consecutive checks make it more likely. Each such event reports a real difference between two good fingerprints, so I would rather send it than hide it behind a delay.

I considered calling `resetNetwork` on every wake-up without comparing anything. That would be simpler, but it would disturb the control transport even when the machine wakes on the same network with the same addresses. Shortening the interval for all ticks would also reduce the delay, but the host would then read the interface list every second for its whole life to cover a rare moment. `kFingerprintEveryTicks` is also declared in the header, and the regular schedule should not change for runs without a sleep.

For the structure, I move the sleep reading into a small `SleepWatch` and the schedule and last good fingerprint into `NetworkWatch`. Leaving them inline would add two more locals and another nested condition to a loop that already holds the comparison, the reset and the event. With `due` and `changed`, the loop reads as a question followed by the reaction. `due` has to run on every tick, because it also updates the stored clock difference, so it stands first in the condition and its comment says so.

The reaction itself keeps its order: `resetNetwork` runs before `probeNetworkChanged` is sent, and both happen before the snapshot of the same tick is taken. The first good fingerprint still only sets the baseline, since `changed` returns false while `last_` is empty. The one difference in bookkeeping is that the new value is stored before the hooks run rather than after them. Nothing in the reaction reads the stored value, so this has no visible effect.

Some comments need to follow the behaviour. The opening comment says that the network is compared on every fifth tick and that both remembered values are locals, which would no longer describe everything that is kept. The comment about the deadline can also say why a sleep causes no burst of late ticks: the deadline is in monotonic time, which does not move during the sleep. That matters here, because the ten extra checks are then spread over about ten seconds after waking instead of running back to back.

`ManualClock::suspend` moves continuous time without monotonic time, so tests can cover this directly. One should suspend for an hour after tick 6 with a new fingerprint in place, advance one second, and expect the reset and the event on tick 7. Another should count calls to the fingerprint hook: ticks 7 to 16 after the sleep, then none until tick 21. A suspend of 400 milliseconds should leave the regular schedule alone, and a sleep with an unchanged fingerprint should send no `probeNetworkChanged`. Runs that only advance the clock move both times together, so they should keep calling the hook on ticks 1, 6 and 11.

@@ -1,13 +1,14 @@
 /*
  * Drives the host's periodic work from one coroutine. Each tick takes a fresh snapshot, sends a
  * state event built from it, and passes it to the store hook when its signature differs from the
- * last one stored. On every fifth tick, a hash of the network addresses is first compared with the
- * last good one. Both remembered values are locals of the coroutine, so a new run starts with
- * neither.
+ * last one stored. On every fifth tick, and on ten ticks in a row after the machine has slept, a
+ * hash of the network addresses is first compared with the last good one. Everything remembered
+ * between ticks is held in locals of the coroutine, so a new run starts with none of it.
  */
 #include "host/hostipc/state_ticker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/base/crypto.h"
 #include "host/base/encoding.h"
@@ -15,6 +16,13 @@
 
 namespace kv::hostipc {
 namespace {
+
+// The shortest sleep of the machine that brings extra network checks. Anything less may be a mere
+// delay between reading the clock's two times.
+constexpr Duration kSleepNoticed = std::chrono::seconds(1);
+// How many ticks in a row check the network after a sleep: interfaces often need some seconds to
+// get their addresses back, so one check right after waking could come too early.
+constexpr std::uint64_t kChecksAfterSleep = 10;
 
 std::string textOf(const Json& snapshot, const char* key) {
   auto it = snapshot.find(key);
@@ -48,6 +56,59 @@
   return e;
 }
 
+// Notices that the machine has slept. Continuous time counts a sleep and monotonic time does not,
+// so the first one's lead over the second grows by the length of the sleep.
+class SleepWatch {
+ public:
+  explicit SleepWatch(const Clock& clock) : clock_(clock), lead_(lead()) {}
+
+  // True when the lead has grown by kSleepNoticed or more since the last call (at first, since
+  // the construction).
+  bool sleptSinceLast() {
+    const Duration before = lead_;
+    lead_ = lead();
+    return lead_ - before >= kSleepNoticed;
+  }
+
+ private:
+  Duration lead() const { return clock_.continuousNow() - clock_.now().time_since_epoch(); }
+
+  const Clock& clock_;
+  Duration lead_;
+};
+
+// Decides which ticks check the network, and remembers its last good fingerprint.
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(const Clock& clock) : sleep_(clock) {}
+
+  // Whether this tick checks the network. Call it once on every tick: it also looks for a sleep.
+  bool due(std::uint64_t tick) {
+    if (sleep_.sleptSinceLast()) extraChecks_ = kChecksAfterSleep;
+    if (extraChecks_ > 0) {
+      --extraChecks_;
+      return true;
+    }
+    // True on ticks 1, 6, 11 and so on.
+    return tick % kFingerprintEveryTicks == 1;
+  }
+
+  // Whether the fingerprint differs from the last good one; the first good one only sets the
+  // baseline. An empty fingerprint (interfaces unreadable) changes nothing: the next good one is
+  // compared with the last good one.
+  bool changed(std::string fingerprint) {
+    if (fingerprint.empty()) return false;
+    const bool differs = !last_.empty() && last_ != fingerprint;
+    last_ = std::move(fingerprint);
+    return differs;
+  }
+
+ private:
+  SleepWatch sleep_;
+  std::uint64_t extraChecks_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 std::string networkFingerprint(const Result<std::vector<platform::NetworkInterface>>& interfaces,
@@ -76,29 +137,21 @@
 }
 
 boost::asio::awaitable<void> runStateTicker(Context root, Clock& clock, TickerHooks hooks) {
-  std::string lastFingerprint;
+  NetworkWatch network(clock);
   std::optional<std::string> lastStored;
   MonoTime next = clock.now() + kTickEvery;
   // The deadline advances from the previous deadline, not from the current time, so slow hooks
-  // cause no lasting drift.
+  // cause no lasting drift. It is in monotonic time, which stops while the machine sleeps, so
+  // waking up brings no burst of late ticks.
   for (std::uint64_t tick = 1;; ++tick, next += kTickEvery) {
     Err slept = co_await sleepUntil(root, clock, next);
     if (slept) co_return;
     if (root.done()) co_return;
-    // True on ticks 1, 6, 11 and so on; the first good fingerprint only sets the baseline.
-    if (tick % kFingerprintEveryTicks == 1) {
-      // An empty fingerprint (interfaces unreadable) changes nothing: the next good one is
-      // compared with the last good one.
-      const std::string fingerprint = hooks.fingerprint();
-      if (!fingerprint.empty()) {
-        if (!lastFingerprint.empty() && lastFingerprint != fingerprint) {
-          hooks.resetNetwork();
-          Json changed;
-          changed["event"] = "probeNetworkChanged";
-          hooks.sendEvent("network", std::move(changed));
-        }
-        lastFingerprint = fingerprint;
-      }
+    if (network.due(tick) && network.changed(hooks.fingerprint())) {
+      hooks.resetNetwork();
+      Json changed;
+      changed["event"] = "probeNetworkChanged";
+      hooks.sendEvent("network", std::move(changed));
     }
     const Json snapshot = hooks.snapshot().value_or(Json::object());
     hooks.sendEvent("state", stateEvent(snapshot, hooks.traffic()));
